The Windows package check of the daily download worker should fail when a document ends up in the wrong place. Today the PDF that names somebody else is looked for at one path, so a copy in another month or under the other client goes unnoticed. The client indexes are checked for the marks they must hold, but not for marks of the other client. A document that was filed may also still be pending without any complaint. The check should catch these cases and name the stray file or mark, because misfiled invoices are what this worker must avoid.

The checks after the worker's run mostly ask whether the right thing is present. The five expected PDFs must exist and start with `%PDF`, each client's index must mention its own marks, and the state must list `400000000000104` as pending. The opposite question, whether something is where it does not belong, is asked once, by the `EXPECT_FALSE` on `a / month_recent / "400000000000104.pdf"`. The logic is therefore one-sided, and a worker that files correctly but also writes to a wrong place satisfies these lines.

The rejected PDF shows this best. Suppose the worker saves it as `b / month_recent / "400000000000104.pdf"`. The present check looks under `a` only, finds no file there and passes, and the five expected paths are unaffected. With the new lines, a walk over `base` meets that file, does not find it in `filed`, and fails with its path in the message. The same happens if the file lands under `a / month_older`, or if an accepted PDF such as `400000000000101.pdf` is written a second time under client B.

I could add more `EXPECT_FALSE` lines for other paths, but that only covers the misplacements I think of, and the number of client and month combinations grows quickly. Comparing only the number of PDFs would catch an extra file, but the failure would not say which file it is. Keeping the expected paths in one vector and checking each PDF found under `base` against it covers every folder there and names the culprit. The existing loop can run over the same vector, so the list of paths is written once. I keep the explicit check for `400000000000104.pdf`, since it states the intent directly.

The walk considers only entries whose extension is `.pdf`, because the base folder also holds `state.json`, the indexes and other legitimate files. Both sides of the comparison are paths built from `base`, so comparing them as `fs::path` values is enough, and Greek folder names need no special handling. The worker should not leave a rejected download under another `.pdf` name in the base folder. If it did, this check would fail, and I think it should, as such a file would look like a filed invoice.

The indexes have the same weakness. If `index_b` contained `400000000000101`, the present loops would pass, because they search `index_a` for client A's marks and `index_b` for client B's marks. With the new lines, `index_b.find` returns a position instead of `npos` for that mark and the check fails. I also require that `400000000000104` is absent from `index_b`, since that document belongs to client A. I make no claim about whether `index_a` mentions it, because an index could reasonably note a rejected document, and nothing in these lines settles that.

The pending side needs the same treatment. The state check confirms that `400000000000104` is pending for client A, yet it would also pass if `400000000000102` were pending although its PDF had been filed. The new lines require that client A's three filed marks appear neither in a cell of the pending sheet nor under its `::pending` key, and that client B's two marks are not under its own key. When client B has no such key, `operator[]` on the parsed copy gives a null value, and `contains` on null returns false, so a missing entry counts as nothing pending.

For the sheet I add a small `has_cell` helper next to `has_message`, with the same shape: it says whether any cell's value equals a text. Checking only a particular row, such as the one below the pending document, would tie the check to the sheet's layout, and a mark further down would escape. Scanning the cells avoids that.

The scenario and the existing expectations stay as strict as they are, and the failure messages carry the path or the mark. The one assumption I still have to check against the worker is that a filed document leaves the pending list completely, which is probably so given what that list is for.

@@ -23,6 +23,11 @@
 
 bool has_message(const std::vector<std::string>& messages, const std::string& text) {
     return std::find(messages.begin(), messages.end(), text) != messages.end();
+}
+
+bool has_cell(const XlsxSheet& sheet, const std::string& text) {
+    return std::any_of(sheet.cells.begin(), sheet.cells.end(),
+                       [&](const auto& entry) { return entry.second.value == text; });
 }
 
 TEST_F(WindowsPackage, DailyWorkerFilesVerifiedPdfsUnderGreekFolders) {
@@ -100,22 +105,34 @@
     const fs::path b = base / sanitize_folder_name(CLIENT_B);
     const std::string month_recent = recent.substr(0, 7);
     const std::string month_older = older.substr(0, 7);
-    for (const auto& pdf :
-         {a / month_recent / "400000000000101.pdf", a / month_recent / "400000000000102.pdf",
-          a / month_recent / "400000000000103.pdf", b / month_older / "400000000000201.pdf",
-          b / month_recent / "400000000000202.pdf"}) {
+    const std::vector<fs::path> filed = {
+        a / month_recent / "400000000000101.pdf", a / month_recent / "400000000000102.pdf",
+        a / month_recent / "400000000000103.pdf", b / month_older / "400000000000201.pdf",
+        b / month_recent / "400000000000202.pdf"};
+    for (const auto& pdf : filed) {
         EXPECT_TRUE(fs::exists(pdf)) << pdf;
         EXPECT_TRUE(read_text_file(pdf).starts_with("%PDF")) << pdf;
     }
     EXPECT_FALSE(fs::exists(a / month_recent / "400000000000104.pdf"));
+    // No other PDF anywhere: not in another month, not under the other client.
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+        if (entry.path().extension() != ".pdf") continue;
+        EXPECT_TRUE(std::find(filed.begin(), filed.end(), entry.path()) != filed.end())
+            << "unexpected PDF: " << entry.path();
+    }
 
-    // The index of each client, under its Greek file name.
+    // The index of each client, under its Greek file name, without the other's documents.
     const std::string index_a = read_text_file(a / "ΕΥΡΕΤΗΡΙΟ.csv");
     const std::string index_b = read_text_file(b / "ΕΥΡΕΤΗΡΙΟ.csv");
-    for (const char* mark : {"400000000000101", "400000000000102", "400000000000103"})
+    for (const char* mark : {"400000000000101", "400000000000102", "400000000000103"}) {
         EXPECT_NE(index_a.find(mark), std::string::npos) << mark;
-    for (const char* mark : {"400000000000201", "400000000000202"})
+        EXPECT_EQ(index_b.find(mark), std::string::npos) << mark;
+    }
+    for (const char* mark : {"400000000000201", "400000000000202"}) {
         EXPECT_NE(index_b.find(mark), std::string::npos) << mark;
+        EXPECT_EQ(index_a.find(mark), std::string::npos) << mark;
+    }
+    EXPECT_EQ(index_b.find("400000000000104"), std::string::npos);
 
     // The document turned down is pending, in the workbook of its month and in the state.
     auto book = read_xlsx((a / month_recent / "ΕΚΚΡΕΜΗ_ΠΑΡΑΣΤΑΤΙΚΑ.xlsx").string());
@@ -128,6 +145,13 @@
     EXPECT_EQ(state[CLIENT_A + "::RequestDocs"], 400000000000104LL);
     EXPECT_EQ(state[CLIENT_B + "::RequestDocs"], 400000000000202LL);
     EXPECT_TRUE(state[CLIENT_A + "::pending"].contains("400000000000104"));
+    // The documents that were filed are not pending.
+    for (const char* mark : {"400000000000101", "400000000000102", "400000000000103"}) {
+        EXPECT_FALSE(has_cell(sheet, mark)) << mark;
+        EXPECT_FALSE(state[CLIENT_A + "::pending"].contains(mark)) << mark;
+    }
+    for (const char* mark : {"400000000000201", "400000000000202"})
+        EXPECT_FALSE(state[CLIENT_B + "::pending"].contains(mark)) << mark;
 
     EXPECT_GE(expect_workbooks_read_back(base), 1);
 }
